Some sweeps of the main window's own keys pass even when the key did nothing. If a stack, number pad, REG, F11 or F12 key is off show for a whole sweep on the Standard keypad, nothing is clicked and the test stays green. The same holds if no stack key can be pressed on the Binary keypad. The Reset sweep ignores a Reset or F11 that was not clicked. Outside program mode it also misses plain Reset leaving the stack, Ctrl leaving the registers, a do-nothing form changing them, or Shift+Ctrl+Alt not bringing back 3 and 4. These should fail, naming the key.

The sweeps exist to press keys and look at the window afterwards, so a press that never takes place must not count as a good result. At present it does. In sweepKeys the result of s.press is thrown away, although SweepWindow::click returns false when a button is hidden or disabled, and the Outcome that press returns has a pressed member for exactly that case.

Take Drop on the Standard keypad as an example. Suppose a change to the window leaves cmdDown disabled for good. Under the present lines the lambda returns false for each value, typed and entered, sweepKeys goes on to the next key, and the test ends with a figure from report and no failure. Someone reading the printed count might notice a smaller number, but no check depends on it.

The Reset sweep has the same hole twice. It ignores the Outcome of the Reset press, and it ignores what s.click returns for cmdF11 when it sets up program mode. If F11 were off show, the presses labelled "in program mode" would be made outside it, and they would pass under a false name.

Reset has a second weakness. Its comment says that Ctrl clears the registers only and that four other forms reset nothing, yet the set-up puts nothing into the registers. The rule passed for those forms, TypedNumber::StaysTyped, leads to noResultFaults, which compares the stack, the tape, last x and the typed text, but not the registers. The check on the read-outs only asks whether each one agrees with its register, so a register that wrongly kept or lost its number still agrees with its read-out.

The set-up also takes the trouble to build a stack of 3 and 4 for Shift+Ctrl+Alt to bring back, and then nothing asks whether it came back. For that form the rule is std::nullopt, as it is for plain Reset, so a Reset that left 7 and x on the stack would satisfy the sweep as long as the list showed them correctly.

For the keys in sweepKeys I collect the pressed flag over the typed and entered values and judge it once per key and form. I do not demand that each single press goes through. StackKeys says that Drop, x<>y and Last x can be usable or not, so a key may properly be disabled for some state of the entry. A key that is never pressable in the whole sweep is a different matter, because then the sweep has tested nothing for it.

The Binary keypad needs a softer demand. Some of the stack keys are probably disabled there by design, the exponent key being the likely one, and I have no firm list. So sweepKeys gets a parameter that says whether every key or just some key must be on show. The Standard calls keep the strict default, and the Binary call in StackKeys asks that at least one key was pressed. That still catches a sweep in which nothing is pressed at all.

I leave the second press of a key marked twice as it is. It runs under the same condition as before and with the same rule, so none of the existing checks becomes weaker. Only the first press feeds the new flag, since that is the press made from the prepared state.

For Reset I give each register a number of its own before the press, 101 for register 1 up to 124 for register 24. Distinct numbers matter, because one shared number would hide two registers being exchanged. They go in through Calculator::storeRegister after the second escAndReset, so that whatever plain Reset does to registers cannot wipe them before the form under test runs.

With Reset under Ctrl and x typed as 5, suppose the key did nothing. The present lines find the stack holding 7, the box holding 5 and the tape unchanged, which is just what StaysTyped asks for, and the press passes. With the new lines register 1 still holds 101 where 0 is expected, and the failure says so. For Shift the expectation is the other way round: register 1 must still hold 101, and a 0 there is a fault.

Plain Reset must leave no entry, so a depth above 1 is a fault, given that a depth of 1 is an empty stack. For Shift+Ctrl+Alt the top entry must be 4 and the one below it 3, read through peek, which gives null when the stack is too short. I do not state what plain Reset, Alt or Shift+Ctrl+Alt do to the registers, nor what Alt does to the stack, because the comment does not promise anything there and a guess could fail a sound program.

I considered teaching noResultFaults about registers instead. That would reach every caller of the shared helper, and keys such as F11 run a program's initialisation, which may write registers quite properly. The promise about registers belongs to Reset's forms, so the check belongs beside that sweep.

Program mode stays outside the check of Reset's effects, since Reset runs the program's initialisation there and its outcome depends on the program. Those presses only have to be real ones, which means that F11 and then Reset were both clicked. Before F11 the registers are cleared, so that the marks from the first half of the sweep do not reach the program or, through the shared window, a later test.

The new faults go through s.expectSound with the same description as the press, so a failure names the form, the mode and the value of x just as existing failures do. The checks rest on what the sweep's comment and the calculator's declarations promise. What still deserves a look when the sweep runs is that each Standard key really is pressable in at least one of its two states, Last x in particular, which probably becomes usable once a number is entered.

@@ -111,23 +111,41 @@
 
 const std::vector<int> kEveryForm = {0, 1, 2, 3, 4, 5, 6, 7};
 
+// Which of a sweep's keys must have been pressed at least once: a key off
+// show (hidden or disabled) is not clicked, and its sweep would say nothing.
+enum class OnShow {
+    EveryKey, // each key, in each of its forms
+    SomeKey,  // one of them: the keypad may disable the others
+};
+
 // The keys run on `keypad` over the values, each form, typed and entered.
-void sweepKeys(const std::vector<WindowKey> &keys, int keypad, const std::vector<QString> &values)
+// A key may be disabled for some of them, but not (EveryKey) for all.
+void sweepKeys(const std::vector<WindowKey> &keys, int keypad, const std::vector<QString> &values,
+               OnShow onShow = OnShow::EveryKey)
 {
     SweepWindow &s = SweepWindow::get();
     const int presses = s.presses, outOfStep = s.outOfStep;
+    bool anyPressed = false;
     for (const WindowKey &k : keys)
-        for (int form : k.forms)
+        for (int form : k.forms) {
+            const std::string key =
+                std::string(k.name) + ' ' + formName(form) + " on the " + keypadName(keypad) + " keypad";
+            bool pressed = false;
             for (X how : {X::Typed, X::Entered})
                 for (const QString &x : values) {
-                    const std::string what = std::string(k.name) + ' ' + formName(form) + " on the " +
-                                             keypadName(keypad) + " keypad, " + xName(x, how);
+                    const std::string what = key + ", " + xName(x, how);
                     QPushButton *b = k.button(s.w);
                     // The skins off: these keys have none, and the mouse carries the modifiers.
-                    s.press(what, [&] { s.start(keypad, false, x, how); }, [&] { return s.click(b, form); }, k.rule);
+                    const SweepWindow::Outcome first = s.press(
+                        what, [&] { s.start(keypad, false, x, how); }, [&] { return s.click(b, form); }, k.rule);
+                    pressed = pressed || first.pressed;
                     if (k.twice)
                         s.press(what + ", pressed again", nullptr, [&] { return s.click(b, form); }, k.rule);
                 }
+            EXPECT_TRUE(pressed || onShow == OnShow::SomeKey) << key << ": never on show, so never pressed";
+            anyPressed = anyPressed || pressed;
+        }
+    EXPECT_TRUE(anyPressed) << "no key of the sweep was on show on the " << keypadName(keypad) << " keypad";
     report(s, presses, outOfStep);
 }
 
@@ -152,7 +170,8 @@
 TEST(KeySweep, StackKeys)
 {
     sweepKeys(stackKeys(), Keypad::Standard, everyValue());
-    sweepKeys(stackKeys(), Keypad::Binary, {QString::fromLatin1(kBaseValue), QStringLiteral("5")});
+    // Base numbers have no use for some of these keys.
+    sweepKeys(stackKeys(), Keypad::Binary, {QString::fromLatin1(kBaseValue), QStringLiteral("5")}, OnShow::SomeKey);
 }
 
 // The digits and the decimal point type; the arithmetic keys combine y and
@@ -187,10 +206,57 @@
               Keypad::Standard, everyValue());
 }
 
+// The number register `reg` holds before Reset is pressed: one of its own,
+// so that a register cleared, kept or mixed up with another can be told.
+double registerMark(int reg)
+{
+    return 100.0 + reg;
+}
+
+void markRegisters(Calculator &calc)
+{
+    for (int reg = 1; reg <= 24; ++reg)
+        calc.storeRegister(reg, Value(registerMark(reg)));
+}
+
+// The faults of what Reset did in `form` outside program mode, the registers
+// marked and a stack of 3 and 4 reset before: the work of the form itself,
+// which a window in step with its calculator does not prove.
+std::vector<std::string> resetFaults(frm_Ostrel &w, int form)
+{
+    std::vector<std::string> faults;
+    const Calculator &calc = w.calc();
+    if (form == 0) {
+        if (calc.depth() > 1)
+            faults.push_back("the stack still holds " + std::to_string(calc.depth() - 1) + " entries after Reset");
+        return faults;
+    }
+    if (form == Mod::ShiftCtrlAlt) {
+        const Value *x = calc.peek(1), *y = calc.peek(2);
+        if (!x || !y || !sameValue(*x, Value(4.0)) || !sameValue(*y, Value(3.0)))
+            faults.push_back("the stack of 3 and 4 did not come back: x is " + (x ? text(*x) : "(none)") + ", y is " +
+                             (y ? text(*y) : "(none)"));
+        return faults;
+    }
+    if (form == Mod::Alt)
+        return faults; // what the window shows is all that is checked
+    for (int reg = 1; reg <= 24; ++reg) {
+        const Value &held = w.vp().MemReg[size_t(reg)];
+        const Value expected(form == Mod::Ctrl ? 0.0 : registerMark(reg));
+        // An empty register counts as 0.
+        const bool empty = held.isEmpty() || held.isEmptyText();
+        if (!sameValue(empty ? Value(0.0) : held, expected))
+            faults.push_back("register " + std::to_string(reg) + " holds " + text(held) + " where the form leaves " +
+                             text(expected));
+    }
+    return faults;
+}
+
 // Reset in every form, also in program mode (where it runs the program's
 // initialisation). Outside program mode the forms that reset nothing
 // (Shift, Shift+Ctrl, Shift+Alt, Ctrl+Alt, and Ctrl, which clears the
-// registers only) leave the rest as it was.
+// registers only) leave the rest as it was, the plain form empties the
+// stack and Shift+Ctrl+Alt brings the last one back.
 TEST(KeySweep, ResetInEveryForm)
 {
     SweepWindow &s = SweepWindow::get();
@@ -202,7 +268,8 @@
                     const std::string what = "Reset " + formName(form) + (programMode ? " in program mode" : "") +
                                              ", " + xName(x, how);
                     const bool keeps = !programMode && form != 0 && form != Mod::Alt && form != Mod::ShiftCtrlAlt;
-                    s.press(
+                    bool f11Pressed = false;
+                    const SweepWindow::Outcome outcome = s.press(
                         what,
                         [&] {
                             s.useSkins(false);
@@ -214,8 +281,13 @@
                                 s.key(Qt::Key_Return);
                             }
                             s.escAndReset();
-                            if (programMode)
-                                s.click(s.w.cmdF11, 0);
+                            if (programMode) {
+                                // No marks left for the program, or for a later test.
+                                s.w.calc().clearRegisters();
+                                f11Pressed = s.click(s.w.cmdF11, 0);
+                            } else {
+                                markRegisters(s.w.calc());
+                            }
                             s.type(QStringLiteral("7"));
                             s.key(Qt::Key_Return);
                             s.type(x);
@@ -224,6 +296,14 @@
                         },
                         [&] { return s.click(s.w.cmdReset, form); },
                         keeps ? std::optional(TypedNumber::StaysTyped) : std::nullopt);
+                    std::vector<std::string> faults;
+                    if (programMode && !f11Pressed)
+                        faults.push_back("F11 was not on show: program mode was not entered");
+                    if (!outcome.pressed)
+                        faults.push_back("Reset was not on show: nothing was pressed");
+                    else if (!programMode)
+                        faults = resetFaults(s.w, form);
+                    s.expectSound(what, faults);
                 }
     report(s, presses, outOfStep);
 }
